The conditions window tests build every line from seven positional arguments, most of them zeros, so a unit index written in the group's place compiles and is hard to spot. Please make each test line state its kind and only the values that kind needs.

The tests also leave the defeat and other lists thin: the target table opens its lines in the victory list only. Please check the cursor's full round in both directions with lines in all three lists, and check that a line of each list shows its own target.

The helper `Line` takes a kind, a unit, a group, a column, a row, a destination group and a text. The first six are all plain `int` parameters, so the compiler cannot tell one from another. Its own comment concedes the awkwardness: callers pass 0 for the fields that their kind does not need, and a destination of 0 stands for no destination.

The cost shows in the target table. The entry for a group's anchor is `Line(STAGETARGET_GROUP, 0, 1, 0, 0, 0, "d")`, and the reader has to count positions to learn that the 1 is the group. Writing `Line(STAGETARGET_GROUP, 1, 0, 0, 0, 0, "d")` instead would compile without a warning and would describe group 0 with a stray unit index of 1. The test would then probably fail with a wrong cell, and the reason would be hard to see in a row of zeros.

I want the name of the helper to carry the kind, and its parameters to carry just what that kind uses. An enemy line needs an index, a group line needs a group, a point line needs a column and a row, and a leader line needs no number. Two more forms are needed: a line that names nothing, and a line of kind `STAGETARGET_NONE` that has a destination group.

I considered keeping `Line` and giving its trailing parameters default values. That removes some zeros, but a group line would still have to pass a dummy unit first, and the text comes last, so it would have to move. Assigning the fields by hand in each test is explicit, but it makes the eight-entry table much longer. Small builders over one shared base keep every table entry on a single line.

The base, `LineOfKind`, sets the kind and the text and leaves the rest to `StageTarget`. This is safe because the class initialises its unit, group, x, y and destination members to 0 itself, which are the same values that the callers pass by hand today. The lines that reach the window are therefore unchanged, and the existing expectations keep their meaning.

The table entry for a point shows this. Today `Line(STAGETARGET_POINT, 0, 0, 4, 5, 0, "f")` gives a target with kind `STAGETARGET_POINT`, `m_nX` 4, `m_nY` 5 and zeros elsewhere, and the table expects column 4 and row 5. `PointLine(4, 5, "f")` gives the same members, and the expected cell beside it stays 4, 5.

The pair without a kind deserves care, because the difference between its two forms is what decides whether the key is accepted. `StageTarget::HasTarget` is true when the kind is not `STAGETARGET_NONE` or the destination group is not 0. `PlainLine` therefore leaves both at zero, while `DestinationLine(1, "h")` sets the destination alone. The refusal test uses the first form and the table uses the second, so the contrast that the refusal test's comment describes becomes visible in the names.

The second weakness is coverage of the other two lists. The heading-skipping test puts two lines in the victory list and one in the defeat list, and leaves the other list empty. The target table opens each of its lines as `Open({c.line}, {}, {})`, so every target it looks at comes from the victory list. A mistake that resolved rows of the lower lists against the wrong line would pass that table.

For the cursor I want a complete round, with a full victory list, two defeat lines and one other line. The layout comment puts line j of list i on row 6 * i + 1 + j, so the stops are rows 1 to 4, then 7 and 8, then 13. From row 1, seven presses of DOWN should give 2, 3, 4, 7, 8, 13 and then 1 again. Seven presses of UP should give 13, 8, 7, 4, 3, 2 and 1.

That arrangement covers the cases that differ from each other. A full list has only the blank row and the next heading to pass, while the defeat list also has two unused slots before the other heading. One of the defeat lines names no target, and the cursor must still stop there, just as it already stops on row 2 for such a line in the existing test. The wrap is crossed once in each direction.

To record such a walk I add a small fixture method, `RowsVisited`, which presses a key a given number of times and collects the row after each press. Comparing the whole sequence is better than fourteen separate checks, because a failure prints every stop and shows at once where the cursor left the expected path.

For the targets I place one point in each list, with different cells: (4, 5), (6, 3) and (2, 7). No two share a column or a row, so a row that resolves to another list's line cannot pass by accident. Zero, one and two presses of DOWN lead to rows 1, 7 and 13, and the test asserts the row before it presses Z. If the walk were broken, it would fail there and not on a misleading cell.

After Z the new test checks the step, the cursor's cell, the decide sound and the view. The view shows the cursor at column 9 and row 7 of its 20 by 15 cells, so `m_nViewX` must be the column less 9 and `m_nViewY` the row less 7. The cells are small enough to lie well inside any area that the table's expected cells, such as (10, 8), already rely on, so clamping into the map should not interfere.

Each list gets a freshly opened window, and the scene is deleted at the end of each pass, instead of moving on within one window. I have not confirmed which row the list shows after a look is cancelled, so the new test should not depend on it. I also leave the sounds of the cursor keys unasserted: the test clears them before Z, so the comparison with the decide sound concerns that key alone. Everything else these tests need from the stage environment is already used in the same way.

@@ -13,18 +13,43 @@
 
 using Strings = std::vector<std::string>;
 
-// Fills a StageTarget from positional arguments, in the order kind, unit, group, column, row,
-// destination group and text. Callers pass 0 for fields their kind does not need, so a destination
-// of 0 stands for no destination.
-StageTarget Line(int kind, int unit, int group, int x, int y, int dest, const char* text) {
+// The condition lines by kind. Each builder takes what its kind needs; the other fields keep
+// StageTarget's zeros, and a destination group of 0 stands for no destination.
+StageTarget LineOfKind(int kind, const char* text) {
   StageTarget t;
   t.m_nKind = kind;
+  t.m_strText = text;
+  return t;
+}
+
+StageTarget EnemyLine(int unit, const char* text) {
+  StageTarget t = LineOfKind(STAGETARGET_ENEMY, text);
   t.m_nUnit = unit;
+  return t;
+}
+
+StageTarget GroupLine(int group, const char* text) {
+  StageTarget t = LineOfKind(STAGETARGET_GROUP, text);
   t.m_nGroup = group;
+  return t;
+}
+
+StageTarget PointLine(int x, int y, const char* text) {
+  StageTarget t = LineOfKind(STAGETARGET_POINT, text);
   t.m_nX = x;
   t.m_nY = y;
-  t.m_nDestGroup = dest;
-  t.m_strText = text;
+  return t;
+}
+
+StageTarget LeaderLine(const char* text) { return LineOfKind(STAGETARGET_LEADER, text); }
+
+// Names nothing to look at.
+StageTarget PlainLine(const char* text) { return LineOfKind(STAGETARGET_NONE, text); }
+
+// Names a destination group and nothing else.
+StageTarget DestinationLine(int destGroup, const char* text) {
+  StageTarget t = PlainLine(text);
+  t.m_nDestGroup = destGroup;
   return t;
 }
 
@@ -51,6 +76,15 @@
   }
   int Row() const { return g_CursorStack.Current()->row; }
   const CursorRec& Cursor() const { return *g_CursorStack.Current(); }
+  // The row under the cursor after each of `presses` presses of one key.
+  std::vector<int> RowsVisited(const char* key, int presses) {
+    std::vector<int> rows;
+    for (int i = 0; i < presses; ++i) {
+      Press(key);
+      rows.push_back(Row());
+    }
+    return rows;
+  }
   StageScene* s_ = nullptr;
 };
 
@@ -78,8 +112,7 @@
   // Each list takes six rows: a heading, four line slots and a blank. Line j of list i is
   // therefore on row 6 * i + 1 + j, which puts the two victory lines on rows 1 and 2 and the
   // defeat line on 6 + 1 = 7. The unused slots 3 and 4 are passed over as well.
-  Open({Line(STAGETARGET_ENEMY, 0, 0, 0, 0, 0, "てきをたおす"), Line(STAGETARGET_NONE, 0, 0, 0, 0, 0, "ひみつ")},
-       {Line(STAGETARGET_LEADER, 0, 0, 0, 0, 0, "リーダー")}, {});
+  Open({EnemyLine(0, "てきをたおす"), PlainLine("ひみつ")}, {LeaderLine("リーダー")}, {});
   EXPECT_EQ(Row(), 1) << "the first victory line";
   Press("DOWN");
   EXPECT_EQ(Row(), 2);
@@ -94,7 +127,7 @@
 
 TEST_F(StageConditionsTest, OnlyTheFirstFourLinesOfAListAreShown) {
   Vector<StageTarget> many;
-  for (int i = 0; i < 6; ++i) many.push_back(Line(STAGETARGET_POINT, 0, 0, i, 0, 0, "ここ"));
+  for (int i = 0; i < 6; ++i) many.push_back(PointLine(i, 0, "ここ"));
   Open(many, {}, many);
   // The rows hold pointers into the lists of g_StageData. Index 3 is the fourth and last line to
   // get a row; indexes 4 and 5 get none, and row 5 stays the blank one.
@@ -108,6 +141,17 @@
   EXPECT_EQ(Row(), 16);
 }
 
+TEST_F(StageConditionsTest, TheCursorVisitsTheLinesOfAllThreeListsInOrder) {
+  // Four victory lines on rows 1 to 4, two defeat lines on rows 7 and 8, one other line on row 13.
+  Vector<StageTarget> full;
+  for (int i = 0; i < 4; ++i) full.push_back(PointLine(i, 0, "ここ"));
+  Open(full, {LeaderLine("リーダー"), PlainLine("ひみつ")}, {PointLine(4, 5, "そこ")});
+  ASSERT_EQ(Row(), 1);
+  // Seven lines, so seven presses go once round and end on the first line again.
+  EXPECT_EQ(RowsVisited("DOWN", 7), (std::vector<int>{2, 3, 4, 7, 8, 13, 1}));
+  EXPECT_EQ(RowsVisited("UP", 7), (std::vector<int>{13, 8, 7, 4, 3, 2, 1}));
+}
+
 TEST_F(StageConditionsTest, LinesShowTheirTargets) {
   struct Case {
     StageTarget line;
@@ -115,14 +159,14 @@
     const char* name;
   };
   const Case cases[] = {
-      {Line(STAGETARGET_ENEMY, 0, 0, 0, 0, 0, "a"), 9, 2, "the first enemy"},
-      {Line(STAGETARGET_ENEMY, 1, 0, 0, 0, 0, "b"), -1, -1, "an enemy whose group is off"},
-      {Line(STAGETARGET_ENEMY, 7, 0, 0, 0, 0, "c"), -1, -1, "an index past the roster"},
-      {Line(STAGETARGET_GROUP, 0, 1, 0, 0, 0, "d"), 10, 8, "a group's anchor"},
-      {Line(STAGETARGET_GROUP, 0, 9, 0, 0, 0, "e"), -1, -1, "a group index past the groups"},
-      {Line(STAGETARGET_POINT, 0, 0, 4, 5, 0, "f"), 4, 5, "a point"},
-      {Line(STAGETARGET_LEADER, 0, 0, 0, 0, 0, "g"), -1, -1, "a leader not yet placed"},
-      {Line(STAGETARGET_NONE, 0, 0, 0, 0, 1, "h"), 0, 0, "a destination only"},
+      {EnemyLine(0, "a"), 9, 2, "the first enemy"},
+      {EnemyLine(1, "b"), -1, -1, "an enemy whose group is off"},
+      {EnemyLine(7, "c"), -1, -1, "an index past the roster"},
+      {GroupLine(1, "d"), 10, 8, "a group's anchor"},
+      {GroupLine(9, "e"), -1, -1, "a group index past the groups"},
+      {PointLine(4, 5, "f"), 4, 5, "a point"},
+      {LeaderLine("g"), -1, -1, "a leader not yet placed"},
+      {DestinationLine(1, "h"), 0, 0, "a destination only"},
   };
   for (const Case& c : cases) {
     Open({c.line}, {}, {});
@@ -149,10 +193,40 @@
 TEST_F(StageConditionsTest, ALineWithoutTargetIsRefused) {
   // Kind NONE together with destination 0 leaves nothing to look at. The same kind with
   // destination 1 is accepted in LinesShowTheirTargets.
-  Open({Line(STAGETARGET_NONE, 0, 0, 0, 0, 0, "ひみつ")}, {}, {});
+  Open({PlainLine("ひみつ")}, {}, {});
   Press("Z");
   EXPECT_EQ(s_->m_nStep, STEP_COND_LIST);
   EXPECT_EQ(TakeSounds(), Strings{"ERROR"});
+}
+
+TEST_F(StageConditionsTest, ALineOfEachListShowsItsOwnTarget) {
+  struct Case {
+    int downs, listRow;  // presses of DOWN from the first line, and the row they reach
+    int wantCol, wantRow;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 1, 4, 5, "victory"},
+      {1, 7, 6, 3, "defeat"},
+      {2, 13, 2, 7, "other"},
+  };
+  for (const Case& c : cases) {
+    Open({PointLine(4, 5, "a")}, {PointLine(6, 3, "b")}, {PointLine(2, 7, "c")});
+    for (int i = 0; i < c.downs; ++i) Press("DOWN");
+    ASSERT_EQ(Row(), c.listRow) << c.name;
+    TakeSounds();
+    Press("Z");
+    ASSERT_EQ(s_->m_nStep, STEP_COND_LOOK) << c.name;
+    EXPECT_EQ(Cursor().col, c.wantCol) << c.name;
+    EXPECT_EQ(Cursor().row, c.wantRow) << c.name;
+    EXPECT_EQ(s_->m_nViewX, c.wantCol - 9) << c.name;
+    EXPECT_EQ(s_->m_nViewY, c.wantRow - 7) << c.name;
+    EXPECT_EQ(TakeSounds(), Strings{"DECIDE"}) << c.name;
+    Press("X");
+    Press("X");
+    EXPECT_EQ(s_->m_nState, STAGE_PLACEMENU) << c.name;
+    g_SceneManager.DeleteAll();
+  }
 }
 
 TEST_F(StageConditionsTest, TheSystemMenusWindowReturnsThere) {
